When Lua raises an error while a message type is being compiled on first use, for example because it runs out of memory, the half-built record stays in the schema's cache. If the script catches the error and asks for the type again, it gets that record with fields missing, for as long as the schema lives. The same happens to message and enum types reached through fields. After such an interruption, asking again should give the complete type. Types that compile without interruption should encode and decode exactly as they do now.

The cause is the order in which `Compile` works. It creates `messages_[d]`, stores an empty `PbMessage` there at once, and only then fills the fields. The comment says why: a recursive type has to find its own record. But the filling is full of Lua calls such as `lua_pushlstring`, and `Intern` calls `lua_rawseti`. These can allocate, and Lua reports a failed allocation by raising an error, which leaves `Compile` on the spot.

Nothing cleans up after that. The record is in `messages_`, and the check at the top of `Compile` returns any record it finds there without asking whether it was finished. `FindMessage` stores the name-to-record entry only after `Compile` returns, so the next lookup does reach `Compile` again. There it simply receives the unfinished record and then maps the name to it for good.

Take `Player` with `id = 1`, `item = 2` of type `Item`, and `name = 3`, and suppose the error comes while the first field name of `Item` is interned. Under the present lines, `Player` is in `messages_` with just `id` in its `fields`, because `item` is appended only after the recursion returns. `Item` is there too, with no fields at all. The next request for `Player` returns this one-field record as if it were finished, so data in `name` would probably be skipped as unknown.

`CompileEnum` has the same shape. It fills `enums_[e]` with a new `PbEnum` before it creates the name table or interns a single name, and the early return hands that record to any later field using the enum. An interrupted enum therefore keeps its `fullName` and `defaultNumber` but may lack its names.

The rule I want is that both maps hold finished records only. For enums this is easy, because an enum refers to no other record. I build it in a local `unique_ptr` and put it into `enums_` as the last step. If a message fails later, the enums it already finished can stay, since each is complete by itself.

Messages are harder, because they point at each other. Publishing each message when it is finished does not work for a cycle: if `Item` had an `owner` field of type `Player`, one of the two would have to be published while the other is still incomplete. So the unit has to be the whole group of types that are reached and not yet compiled. I keep these records in a local `batch` and move them into `messages_` together.

That also suggests splitting the work in two. Numbers, kinds, tags, list bits and the number index come from the descriptors alone and need no Lua. `DescribeField` and `DescribeMessage` fill those, and a `recordOf` callback supplies the pointer for a field's message type. The callback returns a published record if there is one. Otherwise it returns the record in `batch`, creating it and adding the type to `order` on first sight.

`Compile` then walks `order` by index, because the vector grows during the walk, and describes each type once. This replaces the recursion with a loop, so the depth of type nesting no longer becomes C++ call depth. A self-referencing type gets its own pointer from `batch`, which is what the early registration used to provide. `DescribeField` only stores that pointer and never reads through it.

The second pass does the Lua work for each type in `order`: it interns the oneof names and field names, compiles the enums and builds the defaults. `DescribeMessage` puts a 0 into `oneofNameSlots` for each real oneof, so the `oneof` indices and the table hint are right before any name exists. The second pass skips synthetic oneofs in the same way and therefore fills the places in the same order. Map entries still get no defaults table.

With the `Player` example, the new lines lay out both records first: `Player` has its three fields and `Item` its own, all with `nameSlot` still 0. The error then strikes in the second pass, before the merge, so `messages_` contains neither type. The next request builds a new batch and returns `Player` with all three fields and their names. Without an error, the records hold the same contents as today apart from the integer values of some slots, which now follow the order of `order` rather than of the recursion. Those slots are handles into the intern table, so their exact values should not matter to the codec.

I considered wrapping the compile in a protected Lua call and erasing records on failure. That would need a second C function frame, in which `internIndex` would no longer denote the same value, and the code would have to track which records belong to the failed attempt. A C++ `catch` is not dependable either, since Lua may be built to unwind with `longjmp`. Not publishing until the end works with either kind of unwinding.

There are two costs. If errors unwind with `longjmp`, the destructors of locals do not run, so the abandoned batch leaks. The present function already has local vectors with that weakness, and the leak is limited to one batch per failed attempt. Slots interned by the abandoned attempt also stay occupied, because `nextSlot_` has moved on. They hold a few strings and tables that no published message refers to, and I say so in the comment on `Intern`.

The final step must not fail halfway either, because published records could then point into a batch that is about to be destroyed. I reserve room in `messages_` first and then use `merge`, which moves the existing nodes instead of copying them. The `PbMessage` objects keep their addresses, so the pointers inside the batch and the root pointer returned to `FindMessage` stay valid.

A test should run a Lua state whose allocator can be told to refuse the nth request. For growing n, it makes a protected first use of a type that has a nested message, a cycle, a oneof, a map and an enum, then lifts the limit and asks again. Encoding and decoding a sample must then give the same result as in a state that was never interrupted. A plain case with mutually recursive types, one of them compiled earlier by its own name, should confirm that existing records are reused.

@@ -5,7 +5,9 @@
  * and enum types its fields reach. Names, name tables and default metatables go into the Lua
  * intern table, and records keep just their integer slots. That table also maps type name strings
  * to finished records, so string keys and integer slots share it without clashing. Records are
- * cached per descriptor and refer to each other by plain pointer.
+ * cached per descriptor and refer to each other by plain pointer. They enter the cache only when
+ * complete, because a Lua call can raise an error in the middle of a compile: new message records
+ * are first laid out without Lua, then given their Lua values, and cached together at the end.
  */
 #include "bridge/pb_schema.h"
 
@@ -176,6 +178,33 @@
     return static_cast<uint8_t>(end - out);
 }
 
+// Gives the record of a message type. The record may still be empty, so the pointer can be stored
+// but not read through.
+using RecordOf = std::function<const PbMessage*(const gp::Descriptor*)>;
+
+// Fills the parts of a field that follow from its own descriptor. The parts that need Lua, nameSlot
+// and enumType, stay unset, and so do oneof and listBit, which depend on the rest of the message.
+PbField DescribeField(const gp::FieldDescriptor* fd, const RecordOf& recordOf) {
+    PbField f;
+    f.number = static_cast<uint32_t>(fd->number());
+    f.kind = KindOf(fd->type());
+    f.wireType = WireTypeOf(f.kind);
+    f.repeated = fd->is_repeated();
+    f.isMap = fd->is_map();
+    f.packable = f.repeated && fd->is_packable();
+    f.packed = fd->is_packed();
+    // Protobuf reports presence for messages, oneof members, proto3 optional and proto2 singular
+    // fields, so this is left true for plain proto3 scalars, strings and enums.
+    f.implicitPresence = !f.repeated && !fd->has_presence();
+    if (f.kind == PbKind::Message || f.kind == PbKind::Group) {
+        f.message = recordOf(fd->message_type());
+    }
+    f.tagSize = EncodeTag(f.number, f.wireType, f.tag);
+    // Serves the packed form of a repeated field, whose own tag carries the element's wire type.
+    f.lenTagSize = EncodeTag(f.number, pbwire::kLen, f.lenTag);
+    return f;
+}
+
 }  // namespace
 
 PbSchema::PbSchema() : pool_(std::make_unique<gp::DescriptorPool>()) {}
@@ -259,6 +288,8 @@
     const gp::Descriptor* d = pool_->FindMessageTypeByName(name);
     // A miss is not cached, so the same name can succeed after a later load.
     if (!d) return nullptr;
+    // A Lua error in here leaves the name unmapped and no unfinished record behind, so the same
+    // name can be asked for again.
     const PbMessage* m = Compile(L, internIndex, d);
     lua_pushvalue(L, nameIndex);
     lua_pushlightuserdata(L, const_cast<PbMessage*>(m));
@@ -268,7 +299,8 @@
 
 // Pops the value on top of the stack into the next integer slot and returns that slot. Slot 0 must
 // never be handed out: NameSlot and metaSlot use it for "none", and the module pins its last type
-// name there.
+// name there. A compile cut short by a Lua error leaves the slots it has taken occupied; the next
+// attempt takes further ones, and no cached message refers to the abandoned ones.
 int PbSchema::Intern(lua_State* L, int internIndex) {
     lua_rawseti(L, internIndex, nextSlot_);
     return nextSlot_++;
@@ -276,10 +308,12 @@
 
 const PbEnum* PbSchema::CompileEnum(lua_State* L, int internIndex, const gp::EnumDescriptor* e) {
     // Keyed by descriptor, so fields sharing an enum share one record and one set of slots.
-    auto& slot = enums_[e];
-    if (slot) return slot.get();
-    slot = std::make_unique<PbEnum>();
-    PbEnum* en = slot.get();
+    auto known = enums_.find(e);
+    if (known != enums_.end()) return known->second.get();
+    // Kept out of enums_ until it is complete, because the Lua calls below can raise an error and
+    // a record found in enums_ is returned as it is.
+    auto record = std::make_unique<PbEnum>();
+    PbEnum* en = record.get();
     en->fullName = e->full_name();
     en->defaultNumber = e->value_count() ? e->value(0)->number() : 0;
 
@@ -323,18 +357,18 @@
             en->sparseNameSlots = std::move(names);
         }
     }
+    // An enum refers to no other record, so it can be cached by itself, even if the message that
+    // asked for it is interrupted later.
+    enums_.emplace(e, std::move(record));
     return en;
 }
 
-// Returns the cached record or builds it, recursing into field types. A recursive type may thus
-// receive a pointer to a record whose fields are still being filled, so nothing here may read the
-// contents of f.message.
-const PbMessage* PbSchema::Compile(lua_State* L, int internIndex, const gp::Descriptor* d) {
-    auto& slot = messages_[d];
-    if (slot) return slot.get();
-    // Registered before its fields are filled, so recursive types find it.
-    slot = std::make_unique<PbMessage>();
-    PbMessage* m = slot.get();
+namespace {
+
+// Lays out a message record from its descriptor without calling Lua. Name slots, enum records and
+// the defaults are still missing afterwards; Compile adds them. The record a field points to may be
+// one that is not laid out yet, so nothing here may read the contents of f.message.
+void DescribeMessage(const gp::Descriptor* d, PbMessage* m, const RecordOf& recordOf) {
     m->fullName = d->full_name();
     m->isMapEntry = d->options().map_entry();
 
@@ -345,9 +379,10 @@
     for (int i = 0; i < d->oneof_decl_count(); ++i) {
         const gp::OneofDescriptor* o = d->oneof_decl(i);
         if (o->is_synthetic()) continue;
-        lua_pushlstring(L, o->name().data(), o->name().size());
         oneofIndex[i] = static_cast<int>(m->oneofNameSlots.size());
-        m->oneofNameSlots.push_back(Intern(L, internIndex));
+        // Holds the place; Compile puts the slot of the interned name here, going through the
+        // oneofs in this same order.
+        m->oneofNameSlots.push_back(0);
     }
 
     std::vector<const gp::FieldDescriptor*> fds;
@@ -358,33 +393,10 @@
 
     m->fields.reserve(fds.size());
     for (const gp::FieldDescriptor* fd : fds) {
-        PbField f;
-        f.number = static_cast<uint32_t>(fd->number());
-        f.kind = KindOf(fd->type());
-        f.wireType = WireTypeOf(f.kind);
-        f.repeated = fd->is_repeated();
-        f.isMap = fd->is_map();
-        f.packable = f.repeated && fd->is_packable();
-        f.packed = fd->is_packed();
-        // Protobuf reports presence for messages, oneof members, proto3 optional and proto2
-        // singular fields, so this is left true for plain proto3 scalars, strings and enums.
-        f.implicitPresence = !f.repeated && !fd->has_presence();
+        PbField f = DescribeField(fd, recordOf);
         if (const gp::OneofDescriptor* o = fd->real_containing_oneof()) {
             f.oneof = static_cast<int16_t>(oneofIndex[o->index()]);
         }
-        // The name is interned, and so off the stack, before the recursion below; nested types do
-        // not pile up Lua stack slots.
-        lua_pushlstring(L, fd->name().data(), fd->name().size());
-        f.nameSlot = Intern(L, internIndex);
-        if (f.kind == PbKind::Message || f.kind == PbKind::Group) {
-            f.message = Compile(L, internIndex, fd->message_type());
-        } else if (f.kind == PbKind::Enum) {
-            f.enumType = CompileEnum(L, internIndex, fd->enum_type());
-        }
-        f.tagSize = EncodeTag(f.number, f.wireType, f.tag);
-        // Serves the packed form of a repeated field, whose own tag carries the element's wire
-        // type.
-        f.lenTagSize = EncodeTag(f.number, pbwire::kLen, f.lenTag);
         if (f.repeated) {
             size_t n = m->listFields.size();
             // Bits run from 0 to 63. Further repeated and map fields get -1 but still enter
@@ -412,10 +424,71 @@
     // each decoded table.
     m->tableHint =
         static_cast<int>(std::min<size_t>(m->fields.size() + m->oneofNameSlots.size(), 32));
-    // A map entry becomes a key and value in the map's table, so it has no table of its own to
-    // carry defaults.
-    if (!m->isMapEntry) BuildDefaults(L, internIndex, d, m);
-    return m;
+}
+
+}  // namespace
+
+// Returns the cached record, or compiles the type together with the message types its fields reach
+// that have no record yet. A Lua error leaves this function before the merge at the end, so
+// messages_ never holds an unfinished record, and the types of an interrupted batch are compiled
+// anew when they are next needed.
+const PbMessage* PbSchema::Compile(lua_State* L, int internIndex, const gp::Descriptor* d) {
+    auto known = messages_.find(d);
+    if (known != messages_.end()) return known->second.get();
+
+    std::unordered_map<const gp::Descriptor*, std::unique_ptr<PbMessage>> batch;
+    // The types of the batch in the order they are reached. If Player has a field of type Item and
+    // Item has one of type Player, compiling Player gives Player, Item.
+    std::vector<const gp::Descriptor*> order;
+    RecordOf recordOf = [&](const gp::Descriptor* type) -> const PbMessage* {
+        auto it = messages_.find(type);
+        if (it != messages_.end()) return it->second.get();
+        // Created on first sight and found again afterwards, which is how recursive types get a
+        // pointer to themselves.
+        auto& slot = batch[type];
+        if (!slot) {
+            slot = std::make_unique<PbMessage>();
+            order.push_back(type);
+        }
+        return slot.get();
+    };
+
+    const PbMessage* root = recordOf(d);
+    // Walked by index, because describing a type can append the types of its fields to order.
+    for (size_t i = 0; i < order.size(); ++i) {
+        PbMessage* m = batch[order[i]].get();
+        DescribeMessage(order[i], m, recordOf);
+    }
+
+    // All pointers between records are set by now; what remains are the values kept in Lua. Each
+    // value is interned, and so off the stack, before the next one is pushed.
+    for (const gp::Descriptor* type : order) {
+        PbMessage* m = batch[type].get();
+        size_t nextOneof = 0;
+        for (int i = 0; i < type->oneof_decl_count(); ++i) {
+            const gp::OneofDescriptor* o = type->oneof_decl(i);
+            if (o->is_synthetic()) continue;
+            lua_pushlstring(L, o->name().data(), o->name().size());
+            m->oneofNameSlots[nextOneof++] = Intern(L, internIndex);
+        }
+        for (PbField& f : m->fields) {
+            const gp::FieldDescriptor* fd = type->FindFieldByNumber(static_cast<int>(f.number));
+            lua_pushlstring(L, fd->name().data(), fd->name().size());
+            f.nameSlot = Intern(L, internIndex);
+            if (f.kind == PbKind::Enum) {
+                f.enumType = CompileEnum(L, internIndex, fd->enum_type());
+            }
+        }
+        // A map entry becomes a key and value in the map's table, so it has no table of its own to
+        // carry defaults.
+        if (!m->isMapEntry) BuildDefaults(L, internIndex, type, m);
+    }
+
+    // Room is made first, so that the merge only relinks nodes and cannot stop halfway. The records
+    // keep their addresses, and with them the pointers between them stay valid.
+    messages_.reserve(messages_.size() + batch.size());
+    messages_.merge(batch);
+    return root;
 }
 
 // Builds a metatable whose __index table holds field name -> default value. Runs after the fields
